The output fan-out tests repeat their setup in ways that hide what each case checks. Both channel map tests declare their own table type and fill it positionally, so a row mixes bare `{}` and `std::nullopt` with the values that matter. The two hardware tests each add the same pair of stereo devices, the fan-out calls all spell out an absent clock, and one aggregate UID is written three times. Please remove this duplication so that a row or call states just what it exercises. All present checks and expected values must stay as they are.

The problem here is readability, not behaviour. The expectations are sound, but the code around them repeats itself, and in a table-driven test that repetition lands where a reader looks for meaning. My aim is to keep the inputs and expected values exactly as they are and to say each of them once, with a name where the position says nothing.

I start with the two table types. The fan-out test declares an anonymous struct with `outputs`, `inputs`, `clock` and `map`. The layout test declares another with `outputs`, `counts`, `clock` and `map`. The second position is therefore the inputs in one table and the channel counts in the other, and nothing in a row says which. The fan-out row `{{"airplay:X"}, {}, "Ferrowave16ch_UID", silence(16)}` makes me go back to the declaration to learn that `{}` means no inputs.

One named struct, `MapCase`, can serve both tests if its optional fields have defaults. With designated initializers, a row then names the fields it sets and leaves out the rest. The headers this test includes already rely on C++20, for example on `starts_with` for strings and on defaulted comparison operators, so designated initializers need no newer language version. They must follow declaration order, so I declare the fields as `outputs`, `counts`, `inputs`, `clock`, `map`, which is also the argument order of `layoutChannelMap`.

The cost of sharing is that `counts` means nothing to the fan-out test, because `channelMap` takes no counts. I considered two structs with one derived from the other, but a derived aggregate needs an extra brace level for its base and cannot name the base's fields in designated initializers, which would defeat the purpose. A short comment on the struct, saying that the counts are for the layout test, is cheaper. In the layout test I pass `c.inputs` instead of a literal `{}`, so that a row which sets inputs later is not silently ignored. No layout row sets them today, so the call still receives an empty list.

Next come the two helpers that build expected maps. `silence` makes a vector of -1 entries, and `concat` joins any number of vectors. The tables use `concat` in just one shape: some leading channels followed by the clock's sixteen silent ones. A general concatenation is more than that needs, and its calls carry doubled braces. I replace both helpers with `thenSilent(map, n)`, which takes the leading channels and appends `n` entries of -1.

The first fan-out row shows that the values do not move. Today `concat({{0, 1, 0, 1}, silence(16)})` yields 0, 1, 0, 1 and then sixteen times -1, which is twenty entries. `thenSilent({0, 1, 0, 1}, 16)` starts from the same four entries and inserts the same sixteen at the end. The row whose map is silent throughout uses `silence(16)` today and becomes `thenSilent({}, 16)`, which starts from an empty vector and gives the same sixteen entries. In the layout table, 0, 4, 5 followed by sixteen silent channels stays at nineteen entries.

One detail of `thenSilent` needs care. `std::vector::insert` has an overload taking a count and a value, and another taking two iterators. If both arguments had the same integer type, the iterator template would at least come into consideration. I cast the count to `std::size_t`, as `silence` does today, while the value is an `int`, so the call can only mean count and value.

The second kind of repetition is in the hardware tests. Both begin by adding the output devices "a" and "b" with two channels each, and the fixture class itself is empty. That setup belongs in the constructor of `OutputFanoutApplyTest`. The base fixture resets the simulated hardware in its own constructor, which runs first, so the devices are added to an empty system in the same order as now. In each test they are also present before the first expectation of the body, as they are today. The output unit is still created after them.

I prefer the constructor to `SetUp()` because the base fixture already does its work in its constructor and destructor, and the derived class then follows the same pattern. The drawback of shared setup is that a reader of one test no longer sees where "a" and "b" come from. A comment on the fixture states which devices every test starts with, and the test bodies keep using the same short names.

The calls to `OutputFanout::apply` are the third repetition. All five pass `std::nullopt` as the clock, and four of them also pass `{}` for the inputs, so the one call with an input does not stand out. I add a small static helper, `fanOut`, to the fixture. It takes the unit, the outputs and, optionally, the inputs, and forwards them with no clock. It accepts an `AudioUnit&` rather than an `AudioOutputUnit&`, because the unit that refuses the map derives directly from `AudioUnit` and has to go through the same helper.

For the call that does have an input, the present form is `OutputFanout::apply(unit, {"airplay:X"}, {"a"}, std::nullopt)` and it expects `R::applied(1, 2)`. The new form `fanOut(unit, {"airplay:X"}, {"a"})` forwards exactly those four arguments, so one target and a map of two entries remain the expected result. The call with "a" as its sole output becomes `fanOut(unit, {"a"})`, where the default supplies the empty input list, and it still expects `R::notNeeded()`. I leave `applyLayout` alone: it is called once, so a wrapper would save nothing.

In the group test, the UID of the private aggregate is written out when the aggregate is created, when its destruction is refused, and when it is looked up at the end. These three have to be the same string for the test to mean anything. If the one passed to `destroy` were mistyped, the refusal would still pass, but because no such device exists rather than because the prefix is wrong. A single local `aggregateUID` rules that out. The comment beside it speaks of a "check on line order below", which does not describe the lookup that follows, so I reword it to point at that lookup.

I do not replace the UID of the missing group with an expression built from the `uidPrefix` constant in the header. A literal pins the prefix independently of the code under test, whereas a test that borrows the constant would follow any accidental change to it. Having one name for the aggregate UID does not have that effect, since its value is still written out in the test.

No new test is needed, since the existing expectations are what has to hold. The things to check are that each table keeps its three rows in the same order, that the map read back from the unit is still compared with 0, 1, 2, 3, and that the refusing unit still reports `AUStatus::invalidProperty`. `ChannelMap` is only an alias for `std::vector<std::int32_t>`, so `std::get<ChannelMap>` selects the same alternative of the property value as the spelled-out type does now.

@@ -19,13 +19,24 @@
 // hardware, where a device has to be added before a call can find it by UID.
 AudioDevice device(std::string uid, int outputs) { return AudioDevice{1, uid, uid, 0, outputs, 48000, 0}; }
 
-std::vector<std::int32_t> silence(int n) { return std::vector<std::int32_t>(static_cast<std::size_t>(n), -1); }
+using UIDs = std::vector<std::string>;
+using ChannelMap = std::vector<std::int32_t>;
 
-std::vector<std::int32_t> concat(std::initializer_list<std::vector<std::int32_t>> parts) {
-    std::vector<std::int32_t> all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
+// `map` with `n` silent channels after it.
+ChannelMap thenSilent(ChannelMap map, int n) {
+    map.insert(map.end(), static_cast<std::size_t>(n), -1);
+    return map;
 }
+
+// One row of a channel map table: what the test passes in and the map it expects. A row names only
+// the fields it needs; the counts are for the layout test.
+struct MapCase {
+    UIDs outputs;
+    std::vector<int> counts = {};
+    UIDs inputs = {};
+    std::optional<std::string> clock = std::nullopt;
+    ChannelMap map;
+};
 
 // Second case: "six" gives 0, 1 and four -1, "mono" gives 0, and the missing and AirPlay outputs
 // add no entries. Among the inputs "mic" has no output channels and adds nothing, while "a" adds
@@ -33,14 +44,12 @@
 TEST(OutputFanoutTest, FanOutPlaysTheStereoMixOnTheFirstPairOfEveryDevice) {
     const std::vector<AudioDevice> devices{device("a", 2), device("b", 2), device("six", 6), device("mono", 1),
                                            device("Ferrowave16ch_UID", 16), device("mic", 0)};
-    const struct {
-        std::vector<std::string> outputs, inputs;
-        std::optional<std::string> clock;
-        std::vector<std::int32_t> map;
-    } cases[] = {
-        {{"a", "b"}, {}, "Ferrowave16ch_UID", concat({{0, 1, 0, 1}, silence(16)})},
-        {{"six", "mono", "missing", "airplay:X"}, {"mic", "a"}, std::nullopt, {0, 1, -1, -1, -1, -1, 0, -1, -1}},
-        {{"airplay:X"}, {}, "Ferrowave16ch_UID", silence(16)},
+    const MapCase cases[] = {
+        {.outputs = {"a", "b"}, .clock = "Ferrowave16ch_UID", .map = thenSilent({0, 1, 0, 1}, 16)},
+        {.outputs = {"six", "mono", "missing", "airplay:X"},
+         .inputs = {"mic", "a"},
+         .map = {0, 1, -1, -1, -1, -1, 0, -1, -1}},
+        {.outputs = {"airplay:X"}, .clock = "Ferrowave16ch_UID", .map = thenSilent({}, 16)},
     };
     for (const auto& c : cases)
         EXPECT_THAT(OutputFanout::channelMap(c.outputs, c.inputs, c.clock, devices), ElementsAreArray(c.map));
@@ -51,42 +60,49 @@
 // hardware channels beyond its count stay silent.
 TEST(OutputFanoutTest, LayoutGivesEachDeviceItsOwnBlockAndMissingDevicesStillConsumeTheirs) {
     const std::vector<AudioDevice> devices{device("A", 2), device("B", 8), device("one", 1), device("clock", 16)};
-    const struct {
-        std::vector<std::string> outputs;
-        std::vector<int> counts;
-        std::optional<std::string> clock;
-        std::vector<std::int32_t> map;
-    } cases[] = {
-        {{"A", "airplay:X", "B"}, {2, 2, 4}, std::nullopt, {0, 1, 4, 5, 6, 7, -1, -1, -1, -1}},
-        {{"one", "A"}, {4}, "clock", concat({{0, 4, 5}, silence(16)})},  // a short count list means 2
-        {{"A", "missing", "A"}, {2, 6, 2}, std::nullopt, {0, 1, 8, 9}},
+    const MapCase cases[] = {
+        {.outputs = {"A", "airplay:X", "B"}, .counts = {2, 2, 4}, .map = {0, 1, 4, 5, 6, 7, -1, -1, -1, -1}},
+        // A short count list means 2.
+        {.outputs = {"one", "A"}, .counts = {4}, .clock = "clock", .map = thenSilent({0, 4, 5}, 16)},
+        {.outputs = {"A", "missing", "A"}, .counts = {2, 6, 2}, .map = {0, 1, 8, 9}},
     };
     for (const auto& c : cases)
-        EXPECT_THAT(OutputFanout::layoutChannelMap(c.outputs, c.counts, {}, c.clock, devices), ElementsAreArray(c.map));
+        EXPECT_THAT(OutputFanout::layoutChannelMap(c.outputs, c.counts, c.inputs, c.clock, devices),
+                    ElementsAreArray(c.map));
 }
 
-class OutputFanoutApplyTest : public test::SimulatedHardwareTest {};
+// Every test here starts with the stereo outputs "a" and "b" present.
+class OutputFanoutApplyTest : public test::SimulatedHardwareTest {
+protected:
+    OutputFanoutApplyTest() {
+        addDevice(outputDevice("a", 2));
+        addDevice(outputDevice("b", 2));
+    }
+
+    // Applies the fan-out map without a clock device.
+    static OutputFanout::Result fanOut(AudioUnit& unit, const UIDs& outputs, const UIDs& inputs = {}) {
+        return OutputFanout::apply(unit, outputs, inputs, std::nullopt);
+    }
+};
 
 TEST_F(OutputFanoutApplyTest, AppliesTheMapOnlyWhereItIsNeededAndReportsTheOutcome) {
-    addDevice(outputDevice("a", 2));
-    addDevice(outputDevice("b", 2));
     AudioOutputUnit unit;
     using R = OutputFanout::Result;
-    EXPECT_EQ(OutputFanout::apply(unit, {}, {}, std::nullopt), R::notNeeded());
+    EXPECT_EQ(fanOut(unit, {}), R::notNeeded());
     // One present output without inputs or clock plays correctly unmapped, so the unit is left
     // alone.
-    EXPECT_EQ(OutputFanout::apply(unit, {"a"}, {}, std::nullopt), R::notNeeded());
-    EXPECT_EQ(OutputFanout::apply(unit, {"missing", "airplay:X"}, {}, std::nullopt), R::notNeeded());  // empty map
+    EXPECT_EQ(fanOut(unit, {"a"}), R::notNeeded());
+    EXPECT_EQ(fanOut(unit, {"missing", "airplay:X"}), R::notNeeded());  // empty map
 
     // The result holds the number of outputs asked for and the length of the map: one AirPlay
     // output, and two silent entries for the output side of input "a".
-    EXPECT_EQ(OutputFanout::apply(unit, {"airplay:X"}, {"a"}, std::nullopt), R::applied(1, 2));
+    EXPECT_EQ(fanOut(unit, {"airplay:X"}, {"a"}), R::applied(1, 2));
     EXPECT_EQ(OutputFanout::applyLayout(unit, {"a", "b"}, {2, 2}, {}, std::nullopt), R::applied(2, 4));
     AudioUnitPropertyValue map;
     ASSERT_EQ(unit.getProperty(AudioUnitProperty::channelMap, AudioUnitScopes::output, 0, map), 0);
     // Channels 2 and 3 on the second device tell the layout map from the fan-out map, which would
     // repeat 0 and 1.
-    EXPECT_EQ(std::get<std::vector<std::int32_t>>(map), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(std::get<ChannelMap>(map), (ChannelMap{0, 1, 2, 3}));
 
     // A unit that refuses the map: reported as failed with its status.
     class Refusing final : public AudioUnit {
@@ -94,12 +110,10 @@
         Refusing() : AudioUnit({}, AudioComponentInstantiationOptions::none) {}
         AUInternalRenderBlock internalRenderBlock() override { return nullptr; }
     } refusing;
-    EXPECT_EQ(OutputFanout::apply(refusing, {"a", "b"}, {}, std::nullopt), R::failed(AUStatus::invalidProperty));
+    EXPECT_EQ(fanOut(refusing, {"a", "b"}), R::failed(AUStatus::invalidProperty));
 }
 
 TEST_F(OutputFanoutApplyTest, GroupsArePublicStacksAndOnlyGroupsAreDestroyed) {
-    addDevice(outputDevice("a", 2));
-    addDevice(outputDevice("b", 2));
     EXPECT_EQ(OutputGroups::create("Leer", {}), std::nullopt);
 
     const auto uid = OutputGroups::create("Beide", {"a", "b"});
@@ -114,17 +128,17 @@
               (PlistDictionary{{"name", "Beide"}, {"uid", *uid}, {"stacked", 1},
                                {"subdevices", PlistArray{PlistDictionary{{"uid", "a"}}, PlistDictionary{{"uid", "b"}}}}}));
 
+    const std::string aggregateUID = "design.kelvane.ferrowave.aggregate.X";
     AudioObjectID privateAggregate = 0;
-    ASSERT_EQ(HAL::createAggregateDevice({{"uid", "design.kelvane.ferrowave.aggregate.X"}, {"private", 1}},
-                                         privateAggregate),
+    ASSERT_EQ(HAL::createAggregateDevice({{"uid", aggregateUID}, {"private", 1}}, privateAggregate),
               HALStatus::noError);
-    // This aggregate exists, so the refusal rests on its UID lacking the group prefix; the check
-    // on line order below confirms that it survives.
-    EXPECT_FALSE(OutputGroups::destroy("design.kelvane.ferrowave.aggregate.X"));
+    // This aggregate exists, so the refusal rests on its UID lacking the group prefix; the lookup
+    // of the same UID below confirms that it survives.
+    EXPECT_FALSE(OutputGroups::destroy(aggregateUID));
     EXPECT_FALSE(OutputGroups::destroy("design.kelvane.ferrowave.group.missing"));
     EXPECT_TRUE(OutputGroups::destroy(*uid));
     EXPECT_FALSE(hardware.deviceID(*uid));
-    EXPECT_TRUE(hardware.deviceID("design.kelvane.ferrowave.aggregate.X"));
+    EXPECT_TRUE(hardware.deviceID(aggregateUID));
 
     // Arms a failure for the next creation, which has to come back as an empty optional just as an
     // empty device list does.
